When the connection drops partway through a voice recording, the download fails at once and everything received so far is thrown away, so a long recording on an unsteady network may never arrive. A download cut off in mid-body should carry on from where it stopped, a small bounded number of times, provided the server's headers let us be sure it is still the same recording. If the server sends the whole recording again, that must work too. The saved file must never mix or miss bytes. Stalled transfers and HTTP errors should still fail immediately. After a dropped connection, failed() may therefore come later than today.

At present onFinished looks at reply->error() and treats anything other than NoError as the end: it logs "download failed" and gives up. A connection that closes in mid-body is reported as RemoteHostClosedError, so it ends the same way as a missing file would. The bytes written by then are correct, but the class contract says that a failed transfer leaves no file behind, so they are lost and the next attempt starts at zero.

Take a recording of 500000 bytes whose connection drops after 200000. Today the reply finishes with RemoteHostClosedError, the warning is logged, and nothing is kept. What I want instead is a second GET with "Range: bytes=200000-", answered by 206 and "Content-Range: bytes 200000-499999/500000", whose body is appended to the same temporary file before the usual commit(). The caller then gets its single done() and never learns about the interruption.

The resume belongs in this class and not in its caller, because only this class holds the open QSaveFile and knows its position. A caller that simply retried would fetch everything again. The class declaration should stay as it is, so the extra state has to travel with the network objects. The number of resumes fits in a QNetworkRequest::User attribute, which is copied along with the request, and the requested offset fits in a dynamic property on the new reply. Copying the old request also keeps the transfer timeout set in start(), which deserves a comment there.

Which errors qualify has to be narrow. I accept RemoteHostClosedError and TemporaryNetworkFailureError, and only when the HTTP status is 200 or 206, because otherwise the file could hold the body of an error page. A transfer timeout is reported as OperationCanceledError, so it does not qualify, and kStallTimeoutMs keeps its documented meaning that a stalled transfer is given up. The limit is three resumes, which means at most four requests per download. There is no delay between them: if the network is really gone, the next request fails without an HTTP status and the download fails there.

Joining two responses is safe only if both describe the same recording. I send If-Range with the ETag of the interrupted reply, or with its Last-Modified when there is no ETag or only a weak one, since weak tags are not allowed in If-Range. Without either header the download fails as it does now. A 206 that answers If-Range may leave Last-Modified out, so when such a reply is itself cut off I reuse the If-Range value from its request, which the server has just confirmed.

Compression is another trap. The network layer can unpack a compressed body by itself, and then the position in the file no longer matches a position in what the server sends. A reply that carries Content-Encoding is therefore not resumed, and the resuming request asks for the identity encoding. The first request stays as it is.

The server is free to ignore the range or to find that the recording has changed, and in both cases it answers 200 with the full body. Appending that at 200000 would give a file of 700000 bytes with a repeated beginning. So before the first bytes of a resumed reply are written, writeAvailable has to look at the status, and for a 200 it truncates the file with resize(0) and goes back with seek(0). The offset property is cleared at the same moment, so later chunks of that reply are simply appended.

A 206 needs checking as well, because a server may return less than was asked. If it answers "bytes 200000-299999/500000", the reply finishes without any error and commit() would save a recording that lacks its last 200000 bytes. I therefore compare Content-Range with the exact text expected for the offset and the announced total, and any difference ends in the existing write-failure branch with UnknownError. A total given as "*" does not match either. Statuses from 400 upwards skip this check, because such a reply finishes with an error and onFinished reports it.

Order matters in onFinished. Bytes may still be buffered in the interrupted reply, so I call writeAvailable() before reading m_file.pos(); otherwise they would be requested a second time. That call can itself fail and set m_ended, so the flag has to be checked before a new request goes out. The drain before commit() also covers a resumed reply that never emits readyRead, since its status and range are then checked there.

For the owner, the signals and the guarantee of exactly one outcome remain. The visible differences are that failed() can arrive after further requests, and that a server may see up to three ranged GETs for the same address. The opening comment describes a single GET that either commits or fails, so it has to be corrected.

A test should use a small local HTTP server that closes the socket in mid-body. It should pin down the joined file after a 206, the replaced file after a 200, and a failure when the returned range is shorter than requested. It should also check that no second request follows an HTTP error, a stall, a compressed reply or a reply without a validator, and that a server which always drops the connection after sending headers and some bytes sees exactly four requests.

@@ -1,6 +1,8 @@
 /*
- * Streams one HTTP GET into a QSaveFile: start() opens the temporary file and sends the request,
- * readyRead chunks are appended as they arrive, and finished either commits the file or fails.
+ * Streams one recording into a QSaveFile: start() opens the temporary file and sends the request,
+ * readyRead chunks are appended as they arrive, and finished commits the file, resumes or fails.
+ * A connection lost in mid-body is resumed up to kMaxResumes times: a further GET asks for the
+ * bytes from the current file position on, if the server's headers can vouch for the same content.
  * fail() and the m_ended flag make every path end in a single done() or failed(). If the file
  * cannot be opened, failed() is emitted inside start(), so the signals must be connected before it
  * is called.
@@ -15,6 +17,66 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// How often one download goes on after a lost connection before it fails.
+constexpr int kMaxResumes = 3;
+// Request attribute: the number of resumes up to and including this request.
+constexpr auto kResumeCount = QNetworkRequest::User;
+// Reply property: the file position asked for, until the reply's first bytes are placed.
+constexpr char kResumeOffset[] = "resumeOffset";
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The If-Range value that identifies the content of this reply; empty if there is none.
+QByteArray rangeValidator(const QNetworkReply &reply)
+{
+    // A 206 may omit Last-Modified, but it confirms the validator it was asked with.
+    if (httpStatus(reply) == 206)
+        return reply.request().rawHeader("If-Range");
+    const QByteArray etag = reply.rawHeader("ETag");
+    // Weak tags are not allowed in If-Range.
+    return etag.isEmpty() || etag.startsWith("W/") ? reply.rawHeader("Last-Modified") : etag;
+}
+
+bool canResume(const QNetworkReply &reply)
+{
+    // A stalled transfer ends in OperationCanceledError and is given up.
+    const bool lost = reply.error() == QNetworkReply::RemoteHostClosedError
+            || reply.error() == QNetworkReply::TemporaryNetworkFailureError;
+    const int status = httpStatus(reply);
+    // In an unpacked body the file position says nothing about the server's byte positions.
+    return lost && (status == 200 || status == 206) && !reply.hasRawHeader("Content-Encoding")
+            && !rangeValidator(reply).isEmpty()
+            && reply.request().attribute(kResumeCount).toInt() < kMaxResumes;
+}
+
+QNetworkRequest resumeRequest(const QNetworkReply &reply, qint64 offset)
+{
+    QNetworkRequest request = reply.request();
+    request.setAttribute(kResumeCount, request.attribute(kResumeCount).toInt() + 1);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("If-Range", rangeValidator(reply));
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the reply carries everything from offset to the end of the recording.
+bool continuesAt(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + "-"
+            + QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+    return httpStatus(reply) == 206 && range == expected;
+}
+
+} // namespace
 
 VoiceRecordDownload::VoiceRecordDownload(const QString &path, QObject *parent)
     : QObject(parent)
@@ -36,6 +98,7 @@
         return;
     }
     QNetworkRequest request(url);
+    // Resuming requests are copies of this one and keep its timeout.
     request.setTransferTimeout(kStallTimeoutMs);
     m_reply = manager->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &VoiceRecordDownload::writeAvailable);
@@ -46,11 +109,22 @@
 {
     if (m_ended || !m_reply)
         return;
+    bool placed = true;
+    const QVariant offset = m_reply->property(kResumeOffset);
+    if (offset.isValid()) {
+        m_reply->setProperty(kResumeOffset, QVariant());
+        const int status = httpStatus(*m_reply);
+        // A 200 brings the whole recording again; HTTP errors are left to onFinished.
+        if (status == 200)
+            placed = m_file.resize(0) && m_file.seek(0);
+        else if (status < 400)
+            placed = continuesAt(*m_reply, offset.toLongLong());
+    }
     const QByteArray chunk = m_reply->readAll();
-    if (m_file.write(chunk) != chunk.size()) {
+    if (!placed || m_file.write(chunk) != chunk.size()) {
         // The reply's own error text would quote the signed address.
         qCWarning(lcCalls) << Q_FUNC_INFO << "reply error:" << m_reply->error()
-                           << "file error:" << m_file.errorString();
+                           << "body placed:" << placed << "file error:" << m_file.errorString();
         // Disconnecting first keeps the finished() that abort() emits from reaching onFinished,
         // which could otherwise commit a partial file.
         m_reply->disconnect(this);
@@ -66,6 +140,18 @@
         return;
     QNetworkReply *reply = m_reply;
     reply->deleteLater();
+    if (canResume(*reply)) {
+        // Bytes still buffered in the reply count towards the position to go on from.
+        writeAvailable();
+        if (m_ended)
+            return;
+        const qint64 offset = m_file.pos();
+        m_reply = reply->manager()->get(resumeRequest(*reply, offset));
+        m_reply->setProperty(kResumeOffset, offset);
+        connect(m_reply, &QNetworkReply::readyRead, this, &VoiceRecordDownload::writeAvailable);
+        connect(m_reply, &QNetworkReply::finished, this, &VoiceRecordDownload::onFinished);
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         // Not the reply's error text: it quotes the signed address.
         qCWarning(lcCalls) << Q_FUNC_INFO << "download failed:" << reply->error() << "HTTP status"
@@ -74,8 +160,8 @@
                                                              : ConnectionErrors::UnknownError);
         return;
     }
-    // Drains bytes still buffered in the reply; if that write fails, failed() has already been
-    // emitted and m_ended is set.
+    // Drains bytes still buffered in the reply; if they cannot be placed or written, failed() has
+    // already been emitted and m_ended is set.
     writeAvailable();
     if (m_ended)
         return;
